A message raised while no box can be shown is lost. Without a QApplication, ShowMessageBox still goes on to create a widget, so Qt ends the program and the text never appears. Without any screen there is nothing to fit the box to. Early start-up failures are when the text matters most.

In both situations the caption and the message should go to standard error as readable UTF-8, together with why no box appeared and whether it was an error box. The caller should then get IDOK. An installed hook must still receive its calls first, and boxes that can be shown must look as they do today.

ShowOnUiThread first gives the call to the hook if one is set, and otherwise constructs a QMessageBox straight away. That constructor has a precondition which nothing here checks: Qt widgets need a QApplication. If there is none, Qt treats it as a fatal error and ends the process with its own complaint about widgets. The caption and text in the MessageBoxCall are never printed anywhere.

This state can be reached. The contract of kit::OnUiThread says that it is true when there is no application yet, so RunOnUiThread probably runs the task directly in that case, and the call arrives at the QMessageBox constructor. The fatal error report is one of the callers of ShowMessageBox, and a fatal error during start-up is a plausible time for this to happen. Whether that caller has a check of its own still has to be confirmed, but the function that needs the application is the right place for the check in any case.

The second situation is an application with no screen. The comment before the fitting step promises that the box fits the screen, and that step probably asks the box's screen for its geometry without considering that there may be none. QGuiApplication::primaryScreen() returns null when the application has no screens, so I can detect this before building the box. I prefer that to inventing a default size, because a box fitted to an imaginary screen would still be invisible, and exec() would wait for a click that nobody can make.

I want one function, WhyNoBox, that returns the reason as a string or null when a box is possible. The application check has to be a qobject_cast to QApplication, because a plain QCoreApplication or QGuiApplication is not enough for widgets. It also has to come before the screen check, since asking for screens only makes sense once the application exists. The hook keeps its place ahead of both checks: it replaces the box, needs no widget, and many tests rely on it, perhaps some of them without an application.

Standard error is the natural fallback, because it needs neither Qt nor a display. The texts are code page 936 bytes, which a terminal or log would usually show as garbage, so I convert them with codepage::Cp936ToUtf8. Messages may end their lines with CR LF, so I drop the carriage returns after the conversion. A message "a\r\nb" is therefore written as "a" and "b" on two lines ended by plain LF. Text never holds a NUL byte, so passing c_str() to fprintf does not cut anything short, and the message is written whole because there is no room to fit it to.

The icon is the only sign of an error when a caller passes MB_ICONERROR without a caption, since the default caption just means "information". The written form must keep that distinction, so it begins with "Error box" or "Message box". The test for it is the masked comparison that setIcon already uses. I move it into IsError so that the icon and the written line cannot disagree.

Take ShowMessageBox("disk full", MB_OK | MB_ICONERROR) before the application exists. The style becomes 0x2010 once MB_TASKMODAL is added. Today the process ends in the QMessageBox constructor and "disk full" is not printed. With the check, WhyNoBox returns "no application", 0x2010 & 0xF0 is 0x10, and standard error gets "Error box not shown (no application): 信息：" followed by "disk full" on the next line. The call returns IDOK. With style 0 the first line starts with "Message box" instead. IDOK is the only answer a real box gives, so callers need no new case.

A test should call ShowMessageBox in a process without a QApplication, capture standard error, and check the reason, the UTF-8 caption and text, the absence of carriage returns, and the IDOK result. It should cover both an error style and a plain one. Another should set a hook in the same state and check that the hook gets the call and nothing is written. The case without a screen is harder to arrange, because Qt's offscreen platform normally provides a screen, so it may need a special platform set-up.

@@ -1,5 +1,6 @@
 #include "platform/form/message_box.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -7,7 +8,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "platform/codepage/codepage.h"
 #include "platform/form/dialog_skin.h"
 #include "platform/form/form_texts.h"
 #include "platform/form/message_text.h"
@@ -21,6 +25,34 @@
 MessageBoxHook& Hook() {
     static auto* hook = new MessageBoxHook;
     return *hook;
+}
+
+bool IsError(const MessageBoxCall& call) {
+    return (call.style & 0xF0) == MB_ICONERROR;
+}
+
+// Why no box can be shown now, or null when one can. The toolkit ends the program when a widget is made
+// without a QApplication, and without a screen there is nothing to fit a box to and nobody to dismiss it.
+const char* WhyNoBox() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return "no application";
+    if (QGuiApplication::primaryScreen() == nullptr) return "no screen";
+    return nullptr;
+}
+
+// A text as standard error takes it: UTF-8, its CR LF as LF.
+std::string ForStandardError(const Text& text) {
+    std::string utf8 = codepage::Cp936ToUtf8(text);
+    std::erase(utf8, '\r');
+    return utf8;
+}
+
+// Stands in for a box that cannot be shown, so that its message is not lost: what kind of box it was and
+// why it is missing, then the caption, and the whole message from the next line on.
+void WriteToStandardError(const MessageBoxCall& call, const char* reason) {
+    const std::string caption = ForStandardError(call.caption);
+    const std::string text = ForStandardError(call.text);
+    std::fprintf(stderr, "%s not shown (%s): %s\n%s\n", IsError(call) ? "Error box" : "Message box", reason,
+                 caption.c_str(), text.c_str());
 }
 
 // Room for the window manager's frame around a box.
@@ -66,10 +98,14 @@
 
 int ShowOnUiThread(const MessageBoxCall& call) {
     if (Hook()) return Hook()(call);
+    if (const char* reason = WhyNoBox()) {
+        WriteToStandardError(call, reason);
+        return IDOK;  // the only answer a box gives
+    }
     QMessageBox box(wm::WidgetOf(call.owner));
     box.setWindowTitle(kit::ToQString(call.caption));
     box.setTextFormat(Qt::PlainText);
-    box.setIcon((call.style & 0xF0) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon);
+    box.setIcon(IsError(call) ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     SkinDialog(box);
     // However long the message, the box fits the screen and lays out no more than it shows.
